With the debug switch on, a soldier's second starting weapon cannot be tried out, because the soldier brings no ammunition for it. At most one magazine reaches the squad, for the primary weapon, and a soldier whose primary is the melee weapon brings none at all. When the debug switch is on, please have each soldier with starting weapons add five extra magazines to the squad's stock for its primary and five for its secondary, leaving out the melee weapon. With the switch off, the starting stock must stay as it is, and the soldier's own weapon statistics must not be disturbed.

The ammunition a soldier brings is decided at the end of the function that hands out its starting weapons. It calls `weapon_is_locked` for the primary, returns if `primary <= 0`, and otherwise fills the member's `weapon_info` map for the primary and calls `survivors::AddMagazine` once. `AddMagazine` works from `equip_primary_type` and from whatever that map describes, so this path never supplies ammunition for the secondary weapon.

The starting kit gives the soldier with tag 0 the pair 0 and 2, the one with tag 1 the pair 3 and 2, the one with tag 2 the pair 1 and 4, and the one with tag 3 the pair 1 and 3. Class 0 is the melee weapon. Soldier 0 therefore leaves at `primary <= 0` without a magazine, although its secondary of class 2 probably uses ammunition. That may be a sensible balance for play, but it is awkward for someone who has the debug switch on in order to test weapons.

I keep normal play exactly as it is and tie the extra stock to the existing switch. `grid::Debugging()` already defines what "on" means: a value above 0.5, with an unset variable counting as off. Reusing it avoids a second option and a second reading of the same variable. I considered giving everyone a secondary magazine, but that would change the starting economy for all players, which is a different decision.

The obvious shortcut is to call `AddMagazine` several times. It does not work for the secondary, because the helper takes its ammunition resource from `equip_primary_type` and its capacity from `weapon_info`. I would have to swap both on the member and then restore them, and a mistake there would leave the soldier describing the wrong weapon. Changing the shared helper is also more than this need justifies.

Instead, I read the statistics through a temporary map. `weapon_create_info` supplies one, `weapon_set_info` fills it for the weapon class at level 0, and `weapon_get_info` reads `capacity` from it with the same `me` argument that `AddMagazine` passes. The soldier's own map is never an argument to these calls. I expect `weapon_set_info` to write to the map it is given and nowhere else, since its first argument is that map, but this still has to be checked in the script.

A temporary map must also be freed, or every soldier created in a debug session leaks two of them at most. I wrap it in a small class whose constructor creates and fills the map and whose destructor calls `ds_map_destroy`. This is the same scope-bound style the trace records use. Copying is deleted, because two owners would destroy the same map twice. `ds_map_destroy` is a runtime built-in, so it needs its own `GAME_BUILTIN` declaration next to `event_inherited`. I assume that `weapon_create_info` returns an ordinary map id; the existing comment calls `weapon_info` a map, so this is probably so.

The position of the call matters. It has to come before `if (primary <= 0) return;`, otherwise soldier 0 would leave before its secondary is stocked, and that is the soldier who needs it most. At that point both local variables hold the classes from the kit, so I pass them directly. Each class is then tested on its own: anything at or below 0 is skipped, which covers both the melee weapon and a missing weapon, stored as -1. An engineer does not reach this part, and its only starting weapon is the melee one, so it has nothing to stock.

Take soldier 1 and suppose a class 3 magazine holds 30 rounds and a class 2 magazine holds 12; these capacities are only for illustration. Today the squad gets 30 rounds for class 3 and none for class 2, whether the switch is on or off. With the switch on, the new code first adds 5 times 30, which is 150, and 5 times 12, which is 60. The usual magazine then follows, for a total of 180 and 60, assuming the two classes use different resources and the stock has no upper limit. With the switch off, the result is still 30 and none.

For soldier 0 with the same assumed capacity of 12, the present code adds nothing, because the primary is class 0. With the switch on, the primary is skipped and the secondary adds 60 rounds before the early return. Its `weapon_info` map is not filled on that path today, and it is not filled by the new code either. This is another reason to prefer the temporary map over borrowing the soldier's own.

I send the five magazines as one amount, `capacity * kDebugMagazines`, instead of calling `interface_add_resource` five times. One call per weapon is enough, and if that script shows a notice to the player, it appears once per weapon. If two soldiers share a weapon class, each adds its own five magazines, which matches the way each adds its own ordinary magazine today. The number five is a convenience for testing, so it lives in a single named constant.

Level 0 now matters in two places: the map filled for the ordinary magazine and the temporary one. I name it `kStartingLevel` and use it in both `weapon_set_info` calls, so that the debug magazines are measured for the same weapon level as the ordinary one. The value passed stays 0. I leave the two zeros given to `weapon_is_locked` alone, because these lines do not say which of them is a level. The opening comment of the file also needs a sentence about the extra stock.

A test should create each of the four soldiers with the switch unset and on, and compare the stock. Off must match the present amounts; on must add exactly five capacities per weapon above class 0. It should confirm that soldier 0 receives secondary ammunition, that the second engineer's contribution is the same in both modes, and that `weapon_info` holds the same entries either way. Counting live maps before and after a soldier's creation would pin down the cleanup. One more point to check is whether the debug variable is set before the squad is created, because an unset switch reads as off.

@@ -1,13 +1,17 @@
 // The squad member's record: the abstract survivor's Create sets every variable the survivor code
 // reads, its lock tables and its tag within its class, and hands the soldiers and the second
-// engineer their starting weapons with a magazine for the squad.
+// engineer their starting weapons with a magazine for the squad. With the debug switch on, a
+// soldier also brings spare magazines for both of its starting weapons, so that each can be tried
+// out without looking for ammunition first.
 #include "game/survivors/starting_kit.h"
 
 namespace {
 
+using grid::Debugging;
 using survivors::kNoone;
 using survivors::Own;
 
+GAME_BUILTIN(ds_map_destroy);
 GAME_BUILTIN(event_inherited);
 GAME_BUILTIN(shader_is_compiled);
 GAME_BUILTIN_VAR(id);
@@ -18,6 +22,48 @@
 GAME_BUILTIN_VAR(alarm);
 
 constexpr int kArmorAlarm = 0;
+// The level a starting weapon has, and the magazines that the debug switch adds for each of a
+// soldier's starting weapons.
+constexpr int kStartingLevel = 0;
+constexpr int kDebugMagazines = 5;
+
+// The statistics of a weapon class at the starting level, in a map of their own that is destroyed
+// with this object: the member's weapon_info keeps what it holds.
+class WeaponStatistics {
+ public:
+  WeaponStatistics(CInstance* self, CInstance* other, double type)
+      : self_(self), other_(other), info_(CallScript(self, other, res::weapon_create_info)) {
+    CallScript(self_, other_, res::weapon_set_info, {info_, type, kStartingLevel});
+  }
+  ~WeaponStatistics() { CallBuiltin(self_, other_, builtin_ds_map_destroy, {info_}); }
+  WeaponStatistics(const WeaponStatistics&) = delete;
+  WeaponStatistics& operator=(const WeaponStatistics&) = delete;
+
+  // What one magazine of the weapon holds for the member.
+  double Capacity(const GameValue& me) const {
+    return Number(CallScript(self_, other_, res::weapon_get_info, {info_, "capacity", me}));
+  }
+
+ private:
+  CInstance* self_;
+  CInstance* other_;
+  GameValue info_;
+};
+
+// The debug magazines of one weapon class, added to the squad's stock of its ammunition. The
+// melee weapon (0) and no weapon (-1) bring none.
+void AddDebugMagazines(CInstance* self, CInstance* other, const GameValue& me, double type) {
+  if (type <= 0) return;
+  const double capacity = WeaponStatistics(self, other, type).Capacity(me);
+  const GameValue resource = CallScript(self, other, res::weapon_ammo_resource, {type});
+  CallScript(self, other, res::interface_add_resource, {resource, capacity * kDebugMagazines});
+}
+
+// The extra stock of a soldier's two starting weapons; nothing while the debug switch is off.
+void AddDebugStock(CInstance* self, CInstance* other, const GameValue& me, double primary, double secondary) {
+  if (!Debugging()) return;
+  for (double type : {primary, secondary}) AddDebugMagazines(self, other, me, type);
+}
 
 void StartingWeapons(CInstance* self, CInstance* other, const GameValue& me) {
   const GameValue object = GetBuiltin(self, builtin_object_index);
@@ -33,12 +79,15 @@
     return;
   }
   CallScript(self, other, res::weapon_is_locked, {me, primary, 0, 0});
+  // Ahead of the return below: a soldier whose primary is the melee weapon still has a secondary
+  // that takes ammunition.
+  AddDebugStock(self, other, me, primary, secondary);
   if (primary <= 0) return;
   CallScript(self, other, res::weapon_apply_avatar, {me});
   // The soldier's class event puts this weapon, at level 0, in its hand; the map is filled for it
   // here so that the magazine handed out is that weapon's (nothing is in hand yet, so the avatar
   // leaves the map empty).
-  CallScript(self, other, res::weapon_set_info, {Own(self, var::weapon_info), primary, 0});
+  CallScript(self, other, res::weapon_set_info, {Own(self, var::weapon_info), primary, kStartingLevel});
   survivors::AddMagazine(self, other, me);
 }
 
